Deleting single items can pull a row away from a transfer that is still running. deleteTasks removes the given item rows even when some of those items are being transferred, and deleteErrorTask does the same for an item, or a single-file group, that has been resumed since it failed. The transfer then carries on with no row behind it and uses bandwidth for something the user has removed. Transfers found running for the items or the file to be deleted should be stopped before the rows go. Failed and paused entries should be deleted as they are today.

The comment at the top of the unnamed namespace states a rule for this code: a deletion pauses the tasks first. The item-level deletions do not follow it. deleteTasks opens the item table and goes straight to details->deleteNodes(sources), and deleteErrorTask goes straight to roots->deleteNode(groupId) or details->deleteNode(source). None of these places looks at the status of what it deletes, and none of them involves the scheduler.

That matters because the rows and the running work are separate things. The scheduler wraps a waiting row in a transfer task and pushes the task into a pool, where it runs on its own. Deleting the row from the table therefore does not stop the task. It probably runs to its end and then tries to update or remove a row that no longer exists, after it has moved data that nobody wants.

For deleteErrorTask the name suggests that the target has always failed, but the code does not ensure it. A window can show a list of failed items that is slightly old, and a resume turns status 16 back into 1, after which the scheduler can set it to 2. A delete request based on the old list then hits a live transfer. The single-file branch is the clearest case, because the group row is the only row the task has.

TransTaskScheduler already offers what I need. One overload of interruptRunningTask takes a group id and an item record, cancels the running task of that item, sets its row to paused and waits for the task. I prefer it to pausing the whole group, because in a folder or a batch the other items must keep running. Pausing the group would also leave its row paused after a small deletion, and the user would have to resume it by hand.

To find the items concerned, I read the rows with TTS_RUNNING through details.getNodes and compare their sources with the ones to delete. The alternative is to read each source in turn, which costs one query per source. The running rows of a group are probably few, since the pools limit how many tasks exist at once, so one query gives a short list even when the caller passes thousands of sources. The records from the table also carry their root, so I can hand them to the scheduler as they are.

A single look is not enough. Each interruption waits for its task and frees a worker, and the scheduler may fill that place with the next waiting item of the same group, which may well be in the same deletion list. So the helper, interruptItems, looks again after every round that found something, as long as sources are left to look for. It erases a source from its pending set before it interrupts the task, so no source is handled twice and the loop must end, even if an interruption fails.

Take a call to deleteTasks for group g1 with sources a, b and c, whose statuses are 2, 1 and 16. Today deleteNodes runs at once and the task of a keeps transferring. With the new code the first round finds a running, erases it from the set and interrupts it. Suppose b has started by then: the second round finds and interrupts it, and the third finds neither a nor b to handle and c not running, so the loop stops and deleteNodes(sources) gets the same three sources as before.

The single-file branch needs a different treatment, because there is no item row and the status is in the group record that has just been read. I test it against kPausedOrFailed, which is 8 | 16, that is 24. For a failed group 16 & 24 is 16, so the row is deleted directly, as now. For a running group 2 & 24 is 0, so pauseTask(groupId) comes first. A waiting group gives 1 & 24, also 0, and pausing it keeps the scheduler from taking it up just before its row goes.

Failures need a decision at each level. When pausing a single-file group fails, I return that code and leave the row alone, since deleting it would bring back the very situation I want to avoid. This follows the rule that deletion comes after a pause. A caller can notice this: where the row would have been removed under a live task, deleteErrorTask can now return the error of the pause.

For items I log a warning and go on with the deletion. A row can be marked as running without any task behind it, for instance after an earlier run that ended abruptly, and such a row must stay deletable. I still have to check which code the scheduler gives for an item without a task, and this choice keeps the deletion independent of the answer. A code of kNoSuchRecord is not even logged, because an item that finishes while others are being interrupted may already have lost its row.

If the running rows cannot be read, the helper logs that and returns. The deletion then works on the same table and reports its own result, which is the one the caller is used to. Without a scheduler there are no tasks to interrupt, so a null pointer simply ends the helper. The result codes and the error logs of deleteNodes and deleteNode themselves stay as they are.

A short window remains between the last look and the deletion, in which a waiting item of a folder or a batch could still start. Closing it would mean either parking every waiting row first, with one write per source, or giving the scheduler a new operation. I accept the window, since repeated looks already cover the likely case of a freed worker picking up the next item.

Both methods now wait for the cancelled tasks, so they can take longer than a plain table write. That also means they must not be called from inside a transfer task that is itself among the targets, since it would wait for itself. It still has to be checked that no listener of the transfers does this, although deleting a whole group probably has the same restriction already, as it pauses first too.

Tests should start a transfer of a batch item, call deleteTasks for it, and check that runningCount falls and that the row is gone, while another running item of the group carries on. A second test should do the same through deleteErrorTask for a single-file group that has been resumed. A third should delete a failed item and a failed single-file group and expect 0, as today. A row set to running by hand, with no task behind it, should also be deletable.

@@ -1,5 +1,8 @@
 // The transfer manager: pause, resume and delete, the queries, the history and the work mode.
+#include <list>
 #include <new>
+#include <set>
+#include <string>
 
 #include "common/foundation/LogLevels.h"
 #include "common/foundation/ResultCodes.h"
@@ -19,14 +22,54 @@
 // Controls and reports on the rows that queueing has written: pausing goes through the scheduler,
 // while resuming, deleting and the queries work on the root, item and history tables. Group rows
 // lead to item tables, so the order of writes matters: items are usually changed before the row of
-// their group, and a deletion pauses the tasks first. Item tables are opened through a helper that
-// avoids leaving empty databases behind. The work-mode switch, under lock_, stops the scanner and
-// the scheduler, turns rows left as running back to waiting, and then starts both again.
+// their group, and a deletion stops the tasks first: that of a group pauses the group, that of
+// single items interrupts only the tasks of those items. Item tables are opened through a helper
+// that avoids leaving empty databases behind. The work-mode switch, under lock_, stops the scanner
+// and the scheduler, turns rows left as running back to waiting, and then starts both again.
 std::string ansi(const std::wstring& text) { return wstringToAnsi(text); }
 
 // Statuses are single bits, so this mask serves both to test one row's status and to select rows
 // in an item table update.
 constexpr int kPausedOrFailed = TTS_PAUSED | TTS_FAILED;
+
+// Interrupts the running tasks of the given items, and of no others in the group, before the
+// caller deletes their rows. It waits for each task, so it must not be called from one of them.
+//
+// Nothing here stops the deletion: a row can be marked as running without a task behind it, and
+// such a row must stay deletable. Failures are logged, and the caller's own result counts.
+void interruptItems(const char* operation, TransTaskScheduler* scheduler, TransDetailTable& details,
+                    const std::wstring& groupId, const std::list<std::wstring>& sources) {
+    // Without a scheduler there are no tasks.
+    if (!scheduler) return;
+    std::set<std::wstring> pending(sources.begin(), sources.end());
+    // An interrupted task frees a worker, and the scheduler may give it to the next waiting item,
+    // which may be one of the sources too. So the running rows are read again until a round finds
+    // none of them. Each source leaves the set when it is found, which bounds the rounds.
+    bool found = true;
+    while (found && !pending.empty()) {
+        found = false;
+        // The running rows are few however many sources there are, so they are read and compared
+        // instead of reading the row of every source.
+        TransDetailTable::Nodes running;
+        int code = details.getNodes(TTS_RUNNING, running);
+        if (code != 0 && code != resultcode::kNoSuchRecord) {
+            log(operation, __LINE__, loglevel::kWarning, code, "failed to get running detail nodes of %s.",
+                ansi(groupId).c_str());
+            return;
+        }
+        for (const auto& item : running) {
+            if (pending.erase(item->source) == 0) continue;
+            found = true;
+            code = scheduler->interruptRunningTask(groupId, *item);
+            // The item may have finished since the rows were read, and its row is then gone.
+            if (code != 0 && code != resultcode::kNoSuchRecord) {
+                log(operation, __LINE__, loglevel::kWarning, code,
+                    "failed to interrupt running item %s of %s.", ansi(item->source).c_str(),
+                    ansi(groupId).c_str());
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -342,10 +385,16 @@
             ansi(groupId).c_str());
         return code;
     }
-    // For a single file the group row is the failed task itself, so the whole group is deleted and
-    // source is not used. In a folder or a batch only the item with this source goes and the group
-    // stays.
+    // For a single file the group row is the task itself, so the whole group is deleted and source
+    // is not used. In a folder or a batch only the item with this source goes and the group stays.
     if (group->fileType == 1) {
+        // The caller's list of failures may be old: a file resumed since then is waiting or
+        // running. It is paused first, so that no task is left without its row. If that fails,
+        // the row stays and the code of the pause is returned.
+        if ((group->status & kPausedOrFailed) == 0) {
+            code = pauseTask(groupId);
+            if (code != 0) return code;
+        }
         code = roots->deleteNode(groupId);
         if (code != 0) {
             log("deleteErrorTask", __LINE__, loglevel::kError, code, "failed to delete root node of task %s.",
@@ -355,6 +404,9 @@
     }
     std::shared_ptr<TransDetailTable> details = existingDetailTable(groupId);
     if (!details) return resultcode::kNoSuchRecord;
+    // The item, too, may have been resumed since it failed. Only its own task is interrupted; the
+    // rest of the group goes on.
+    interruptItems("deleteErrorTask", scheduler_, *details, groupId, std::list<std::wstring>(1, source));
     code = details->deleteNode(source);
     if (code != 0) {
         log("deleteErrorTask", __LINE__, loglevel::kError, code, "failed to delete detail node of task %s.",
@@ -450,6 +502,9 @@
             "failed to get detail table of %s.", ansi(groupId).c_str());
         return resultcode::kFailed;
     }
+    // Items in any status may be given here. Those being transferred are stopped before their rows
+    // go, while the other items of the group keep their tasks.
+    interruptItems("deleteTasks", scheduler_, *details, groupId, sources);
     const int code = details->deleteNodes(sources);
     if (code != 0) {
         log("deleteTasks", __LINE__, loglevel::kError, code, "failed to delete detail nodes of %s.",
